The subtitle size, subtitle background and colour-vision strength rows are dimmed while the setting they refine is off, but nothing in the row tells the player why. Their built-in description reads the same whether the row works or not, so a player who finds a dead slider has to guess which other row to turn on. While such a row is held back by its setting, its built-in description should end with a line naming that setting and saying it is off. Which rows can be changed, and when, must stay as it is.

The knowledge that one row depends on another lives only in `IsEditable_Implementation`. Its switch says that `SubtitleSize` and `SubtitleBackground` need `AccessibilitySubtitles` to be on, that `ColorVisionStrength` needs `AccessibilityColorVision` to be on, and that the remaining rows are always editable. The result is a plain bool, so the reason for a false answer is lost as soon as the function returns.

`DefaultDescription` knows nothing of this. It looks up the entry for `Setting` with `FindTexts` and returns the text for `Texts->Description`, or empty text when there is no entry. The settings screen dims a row that is not editable and makes it ignore changes, so the player sees a greyed slider beside a description that explains the slider as if it worked. The description is the natural place for the reason, because it is the part of the row that already explains things.

To say why a row is dimmed, the description needs the same two facts that `IsEditable_Implementation` uses: which setting the row refines, and whether that setting is on. Writing a second switch inside `DefaultDescription` would work today, but the two could drift apart, and then a dimmed row would name no reason or a working row would name a wrong one. So I move the relation into the anonymous namespace. `FindRefinedSetting` gives the setting a row refines, or null for a row that stands on its own, and `IsRefinedSettingOn` judges its value. Both functions then ask the same question.

I considered letting `DefaultDescription` call `IsEditable()` and add the line whenever the answer is false. That is wrong in two cases. `IsEditable` is an event that a visual-script subclass may override, so a row could be locked for some unrelated reason and the description would still blame the subtitles. It is also false for the dependent rows when there is no subsystem, and in that case nothing is known about the other setting. Asking about the refined setting directly keeps the added line true whenever it appears.

The rules for on and off have to move without changing. The subtitles value goes through `IsSet` with a fallback of 1, and the colour-vision value is rounded first with a fallback of 0. I keep the fallback next to the setting in `FRefinedSetting`, since it belongs to the setting and not to the row that asks. The present comparison of the rounded mode with `0.5f` is the same as asking whether the integer is greater than 0, so I write it that way. A stored mode beyond the known ones, such as 7, still counts as on here, exactly as it does now; changing that rule is a separate question.

For wording I avoid a new text key. The texts come from `TalmerText`, and a key that has no entry there would probably show up badly on screen. The label of the refined setting already exists, because that setting is itself a row, and `Value.Off` is already used in this file as the first option of the colour-vision choice. Put together as label, colon and value, the line names a row the player can find on the screen and the state it is in. Both parts are existing texts, so the line needs no new translation.

The three pieces are joined with `FText::Format` and not by concatenating strings. A formatted text keeps its arguments and is rebuilt when the culture changes, so a description made before a language switch follows the new language, as the plain one presumably does today. The pattern itself holds only placeholders, a line break and a colon, so it can be culture-invariant through `INVTEXT`. Since the file now uses these directly, I include `Internationalization/Text.h`.

Take the subtitle size row with a stored subtitles value of 0. Under the present lines `IsEditable_Implementation` returns false and `DefaultDescription` returns the text of `Desc.SubtitleSize` alone. Under the new lines the row is still not editable, and the description is that same text, then a new line with the text of `Set.Subtitles`, a colon and the text of `Value.Off`. With a stored value of 1 the row is editable and the description is the plain text, as before.

The colour-vision boundary deserves a second example. With a stored mode of 0.5, `RoundToInt` rounds the half up to 1, so the strength row is editable both now and afterwards, and its description gets no extra line. With 0.4 the mode rounds to 0, the row is dimmed in both versions, and the new description ends with the label of the colour-vision row and Off. Because the same helper decides both results, the line and the dimming cannot disagree at that edge in this class.

Some cases keep the plain description. Rows without a refined setting return early, and so does a row without a subsystem, for example a layout template that no screen has given its context. A value outside the enum still gives empty text. A designer who fills in the `Description` property replaces the built-in description, so I expect such a row to show only the designer's words; that seems right, because the comment on that property treats it as a full replacement.

`DefaultLabel` and the new line both need a label by setting, including the null check on the table entry. I put that in `GetLabelText` and let `DefaultLabel` call it, so its result is the same and the label lookup exists once. What I still have to check is when the screen reads the description again. A row is dimmed after a change to a different row, so the text is probably read afresh when the player moves to the dimmed row, but a cached description would show the old text.

A test should pin both sides for each of the three dependent rows: with the refined setting off, `IsEditable` is false and the built-in description contains the label of that setting; with it on, `IsEditable` is true and the description equals the plain text. The stored modes 0.4 and 0.5 are worth including for the strength row. One more check should cover a dependent row without a subsystem, which stays not editable and shows the plain description, and one an independent row such as camera shake, whose description does not change when subtitles are off.

@@ -4,10 +4,12 @@
  * slider), its range or options, and its texts. Every value is kept as a float in the settings
  * subsystem: sliders go through SetNumber and GetNumber, toggles and choices through SetIndex and
  * GetIndex, where the option's position is the number stored. Reads without a subsystem fall back
- * to defaults and writes are dropped.
+ * to defaults and writes are dropped. A row that only refines another setting cannot be edited
+ * while that setting is off, and its built-in description then ends with a line saying so.
  */
 #include "Settings/Rows/TalmerAccessibilitySetting.h"
 
+#include "Internationalization/Text.h"
 #include "Settings/Values/TalmerSettingIds.h"
 #include "Settings/Values/TalmerSettingsSubsystem.h"
 #include "Text/TalmerText.h"
@@ -58,6 +60,51 @@
 		const int32 Index = (int32)Setting;
 		return Index < (int32)UE_ARRAY_COUNT(Texts) ? &Texts[Index] : nullptr;
 	}
+
+	FText GetLabelText(ETalmerAccessibilitySetting Setting)
+	{
+		const FAccessibilityTexts* Texts = FindTexts(Setting);
+		return Texts ? TalmerText::Get(Texts->Label) : FText::GetEmpty();
+	}
+
+	// A setting that other rows only refine: they are dimmed while it is off.
+	struct FRefinedSetting
+	{
+		ETalmerAccessibilitySetting Setting;
+		// The value that counts when the subsystem has none for the setting.
+		float Fallback;
+	};
+
+	// The setting a row refines; null for a row that stands on its own.
+	const FRefinedSetting* FindRefinedSetting(ETalmerAccessibilitySetting Setting)
+	{
+		// The fallback of 1 counts subtitles as on while nothing is stored, which leaves size and
+		// background editable.
+		static const FRefinedSetting Subtitles = {ETalmerAccessibilitySetting::Subtitles, 1.f};
+		static const FRefinedSetting ColorVision = {ETalmerAccessibilitySetting::ColorVisionMode, 0.f};
+		switch (Setting)
+		{
+			case ETalmerAccessibilitySetting::SubtitleSize:
+			case ETalmerAccessibilitySetting::SubtitleBackground:
+				return &Subtitles;
+			case ETalmerAccessibilitySetting::ColorVisionStrength:
+				return &ColorVision;
+			default:
+				return nullptr;
+		}
+	}
+
+	// Settings must not be null.
+	bool IsRefinedSettingOn(const FRefinedSetting& Refined, const UTalmerSettingsSubsystem* Settings)
+	{
+		const float Value = Settings->GetValue(UTalmerSetting_Accessibility::GetSettingId(Refined.Setting), Refined.Fallback);
+		if (Refined.Setting == ETalmerAccessibilitySetting::ColorVisionMode)
+		{
+			// Judged on the rounded mode, as the filter rounds it: a stored 0.5 already corrects.
+			return FMath::RoundToInt(Value) > 0;
+		}
+		return IsSet(Value);
+	}
 }
 
 UTalmerSetting_Accessibility::UTalmerSetting_Accessibility()
@@ -199,20 +246,8 @@
 // true.
 bool UTalmerSetting_Accessibility::IsEditable_Implementation() const
 {
-	using namespace TalmerSettingIds;
-	switch (Setting)
-	{
-		case ETalmerAccessibilitySetting::SubtitleSize:
-		case ETalmerAccessibilitySetting::SubtitleBackground:
-			// The fallback of 1 counts subtitles as on while nothing is stored, which leaves size
-			// and background editable.
-			return Settings && IsSet(Settings->GetValue(AccessibilitySubtitles, 1.f));
-		case ETalmerAccessibilitySetting::ColorVisionStrength:
-			// Judged on the rounded mode, as the filter rounds it: a stored 0.5 already corrects.
-			return Settings && FMath::RoundToInt(Settings->GetValue(AccessibilityColorVision, 0.f)) > 0.5f;
-		default:
-			return true;
-	}
+	const FRefinedSetting* Refined = FindRefinedSetting(Setting);
+	return !Refined || (Settings && IsRefinedSettingOn(*Refined, Settings));
 }
 
 ETalmerSettingType UTalmerSetting_Accessibility::GetSettingType_Implementation() const
@@ -234,12 +269,23 @@
 
 FText UTalmerSetting_Accessibility::DefaultLabel() const
 {
+	return GetLabelText(Setting);
+}
+
+FText UTalmerSetting_Accessibility::DefaultDescription() const
+{
 	const FAccessibilityTexts* Texts = FindTexts(Setting);
-	return Texts ? TalmerText::Get(Texts->Label) : FText::GetEmpty();
-}
-
-FText UTalmerSetting_Accessibility::DefaultDescription() const
-{
-	const FAccessibilityTexts* Texts = FindTexts(Setting);
-	return Texts ? TalmerText::Get(Texts->Description) : FText::GetEmpty();
-}
+	if (!Texts)
+	{
+		return FText::GetEmpty();
+	}
+	const FText OwnText = TalmerText::Get(Texts->Description);
+	// Asks about the refined setting and not IsEditable, which a subclass may answer with false for
+	// a reason of its own.
+	const FRefinedSetting* Refined = FindRefinedSetting(Setting);
+	if (!Refined || !Settings || IsRefinedSettingOn(*Refined, Settings))
+	{
+		return OwnText;
+	}
+	return FText::Format(INVTEXT("{0}\n{1}: {2}"), OwnText, GetLabelText(Refined->Setting), TalmerText::Get(TEXT("Value.Off")));
+}
